The level figures for channel counts such as 5 or 7 depend on how the samples are handed over. Splitting the same audio into different blocks can change the RMS and the sum of squares in their last digits, because these counts take a separate path that rounds once per block. That path also goes sample by sample, and it counts clipped samples even in blocks that never reach full scale. For any channel count, the figures should follow from the samples alone. Results for 1, 2, 3, 4, 6 and 8 channels must stay exactly as they are, as must peaks and clipped counts for every channel count.

The level meter has two ways of working, and `in_lanes` chooses between them. When the channel count divides `kLanes`, which is 24, the samples go through `add_to_lanes`, which keeps running peaks and sums per lane across blocks. For any other count, such as 5, 7, 9 or 10, `levels_add` runs its own loop, once per channel, stepping through the block `n` samples at a time.

The two paths do not round alike. The lanes persist until the window closes, so each lane adds its squares in the order of the window, wherever the block boundaries fall. The other path starts a fresh float `sum` at 0 for each block and adds it to the double `window_sums[c]` when the block is done. Where the float rounding happens therefore depends on the block length, so the RMS and `sum_squares` depend on it too.

A small example shows this. Take 5 channels, and let channel 0 hold 1.0 in the first frame and 2^-13 in the second, whose squares are 1 and 2^-26. Handed over as one block of two frames, the float sum is 1 + 2^-26, which rounds to 1, and after `levels_end` the value of `sum_squares[0]` is exactly 1. Handed over as two blocks of one frame, the doubles add up to 1 + 2^-26. The audio is the same and the figures differ.

The other path also costs more than it should. It reads the block once per channel with a stride, and then calls `count_clipped` unconditionally. There the count goes sample by sample with an `i % n` each time, because the `in_lanes` shortcut does not apply. The lane path only counts when the peak reaches 1.0, which a mix that does not clip never needs.

I want one path for all channel counts. What the lanes really need is that a run holds whole frames, so that a lane never mixes channels. A run of 24 samples has that property only for divisors of 24. A run of the least common multiple of 24 and the channel count has it for any count: 120 samples for 5 channels, 168 for 7, and still 24 for 1, 2, 3, 4, 6 and 8. `std::lcm` from `<numeric>` gives that length, and the file already includes that header.

The obvious alternative is to shorten the run to the largest multiple of the channel count that fits in 24, so 20 lanes for 5 channels and 21 for 7. That makes the width of the inner loops a run-time value, and the fixed width of 24 is probably what lets the compiler vectorise them well under `target_clones`. It also has no answer for more than 24 channels. Another choice is to keep the separate loop and give it a float sum that survives from block to block. That would fix the rounding but leave the strided reading, the unconditional count and two paths to maintain.

So I keep the inner loops 24 wide and treat a longer run as several bands of 24 lanes. `add_runs` and `count_runs` take a stride, the distance from one run to the next, and each call handles one band. A small helper, `add_bands`, calls `add_runs` for each band of the run. For the usual counts there is one band and the stride is 24, so the same samples are added to the same lanes in the same order as now, and the results match bit for bit.

The helper returns 0 at once when there are no whole runs. With several bands, `f + at` could otherwise point past the end of a short block, which is undefined even if nothing is read through it. For the same reason the loops compute `f + r * stride` inside the run instead of advancing `f` after it. That early return has one consequence: today the second `add_runs` call also reports the peak of the run that was just completed in `carry`. In the new `add_to_lanes` I have to take `highest` from that completed run directly, otherwise a clipped sample in it could go uncounted.

`count_clipped` starts at channel 0 of the block and keeps no state between blocks, so it does not need whole runs. It can take every whole band of 24 and leave fewer than 24 samples for the closing loop. For a band at offset `at`, the number of runs is `(samples - at - kLanes) / lanes + 1`. With 7 channels and a block of 33 frames there are 231 samples. The bands at 0 and 24 occur twice and the other five once, which makes nine bands or 216 samples, and the last 15 are counted singly. With a stride of 24 the formula reduces to `samples / kLanes`, as now.

`close_window` first adds the waiting samples to their lanes and then folds the lanes into the channels. I fold per channel, stepping `k` from `c` by `l.channels`, inside the loop that already pushes the window's figures. Each channel still receives its lanes in rising order, so the double sum comes out the same for the usual counts. Every lane belongs to exactly one channel, so all of them are also reset to 0 there.

Zero channels pass through the present code harmlessly, because `in_lanes` rejects them, and that should stay so. `lanes_of` treats 0 as 1, so nothing divides by zero when runs are computed. No samples are added, the peak stays 0, `count_clipped` is not called, and the loop in `close_window` has no channel to visit.

The buffers in `Levels` are vectors, so `levels_begin` only has to size `lane_peak`, `lane_sum` and `carry` by the run length instead of by 24. No field changes and the header stays as it is. The signatures of the four public functions do not change either, so the render session, the replay and the plot keep calling them as before. The carry can now hold up to 161 samples for 7 channels, and each call scans it for its peak, which is a small cost next to a block of ordinary size.

With the example above, a run for 5 channels is 120 samples, or 24 frames. The two samples of channel 0 are samples 0 and 5 of the window, so they land in lanes 0 and 5, whose float sums hold 1 and 2^-26 exactly. Closing the window adds them as doubles, and `sum_squares[0]` is 1 + 2^-26 whether the frames arrive together or one at a time. For such channel counts the sums can therefore differ from today's in their last digits, which is the intended change. Peaks and clipped counts involve no rounding and stay equal.

A test should feed the same samples in one block and in several uneven blocks, for 5, 7 and perhaps 25 channels, and expect exactly equal `windows`, `window_peaks`, `sum_squares` and `clipped`. Clipped samples belong in three places: in the run completed from `carry`, in the middle of a long block, and among the last few samples of a block. Those are the places where a count could be lost. For 2 and 6 channels, figures compared exactly with the present ones would pin down that the usual counts do not move.

@@ -9,15 +9,20 @@
 namespace render {
 
 namespace {
-// A window's samples are walked in memory order in runs of kLanes, lane k taking the
-// window's samples k, k + kLanes, k + 2 kLanes... kLanes is a multiple of every usual
-// channel count (1, 2, 3, 4, 6, 8) and a window starts on channel 0, so a lane holds
-// one channel's samples only. The lanes carry over from block to block until their
-// window closes, and the samples short of a whole run wait in `carry` for the next
-// block: a block's cost is its runs, with no per-sample work at its edges.
+// A window's samples are taken in runs of lanes_of(channels) samples, lane k taking the
+// window's samples k, k + lanes, k + 2 lanes... A run is whole frames and a window
+// starts on channel 0, so a lane holds one channel's samples only. The loops below are
+// kLanes wide, a whole run for the usual channel counts (1, 2, 3, 4, 6, 8); for a count
+// that does not divide kLanes a run is several bands of kLanes lanes, and each band is
+// walked on its own, a run's length from one step to the next. The lanes carry over
+// from block to block until their window closes, and the samples short of a whole run
+// wait in `carry` for the next block: the figures do not depend on the blocks.
 constexpr uint32_t kLanes = 24;
 
-bool in_lanes(uint32_t channels) { return channels > 0 && kLanes % channels == 0; }
+// The lanes of a run: the least multiple of kLanes that is whole frames.
+uint32_t lanes_of(uint32_t channels) {
+  return std::lcm(kLanes, std::max<uint32_t>(channels, 1));
+}
 
 // Peaks and sums only, returning the highest lane peak: clipped samples are counted
 // in a second pass over a block that reached full scale, which a mix that does not
@@ -28,13 +33,14 @@
     !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-float add_runs(float* lane_peak, float* lane_sum, const float* f, size_t runs) {
+float add_runs(float* lane_peak, float* lane_sum, const float* f, size_t runs, size_t stride) {
   float peak[kLanes], sum[kLanes];
   std::copy(lane_peak, lane_peak + kLanes, peak);
   std::copy(lane_sum, lane_sum + kLanes, sum);
-  for (size_t r = 0; r < runs; ++r, f += kLanes) {
+  for (size_t r = 0; r < runs; ++r) {
+    const float* band = f + r * stride;
     for (uint32_t k = 0; k < kLanes; ++k) {
-      const float a = std::fabs(f[k]);
+      const float a = std::fabs(band[k]);
       peak[k] = std::max(peak[k], a);
       sum[k] += a * a;
     }
@@ -52,44 +58,44 @@
     !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void count_runs(uint32_t* lane_count, const float* f, size_t runs) {
+void count_runs(uint32_t* lane_count, const float* f, size_t runs, size_t stride) {
   uint32_t count[kLanes] = {};
-  for (size_t r = 0; r < runs; ++r, f += kLanes)
-    for (uint32_t k = 0; k < kLanes; ++k) count[k] += std::fabs(f[k]) >= 1.0f ? 1u : 0u;
+  for (size_t r = 0; r < runs; ++r) {
+    const float* band = f + r * stride;
+    for (uint32_t k = 0; k < kLanes; ++k) count[k] += std::fabs(band[k]) >= 1.0f ? 1u : 0u;
+  }
   for (uint32_t k = 0; k < kLanes; ++k) lane_count[k] += count[k];
 }
 
 void count_clipped(Levels& l, const float* f, uint32_t frames) {
   const uint32_t n = l.channels;
   const size_t samples = size_t(frames) * n;
-  size_t i = 0;
-  if (in_lanes(n)) {
-    // A block starts on channel 0, so lane k holds channel k % n only.
-    uint32_t lanes[kLanes] = {};
-    const size_t runs = samples / kLanes;
-    count_runs(lanes, f, runs);
-    for (uint32_t k = 0; k < kLanes; ++k) l.clipped[k % n] += lanes[k];
-    i = runs * kLanes;
+  const size_t lanes = lanes_of(n);
+  // A block starts on channel 0, so lane k of the band at `at` holds channel
+  // (at + k) % n only. Every whole band counts here, in a whole run or not.
+  for (size_t at = 0; at < lanes && at + kLanes <= samples; at += kLanes) {
+    uint32_t count[kLanes] = {};
+    count_runs(count, f + at, (samples - at - kLanes) / lanes + 1, lanes);
+    for (uint32_t k = 0; k < kLanes; ++k) l.clipped[(at + k) % n] += count[k];
   }
-  for (; i < samples; ++i) l.clipped[i % n] += std::fabs(f[i]) >= 1.0f ? 1u : 0u;
+  for (size_t i = samples - samples % kLanes; i < samples; ++i)
+    l.clipped[i % n] += std::fabs(f[i]) >= 1.0f ? 1u : 0u;
 }
 
 void close_window(Levels& l) {
-  if (in_lanes(l.channels)) {
-    for (uint32_t k = 0; k < l.carried; ++k) {
-      const float a = std::fabs(l.carry[k]);
-      l.lane_peak[k] = std::max(l.lane_peak[k], a);
-      l.lane_sum[k] += a * a;
-    }
-    l.carried = 0;
-    for (uint32_t k = 0; k < kLanes; ++k) {
-      const uint32_t c = k % l.channels;
+  for (uint32_t k = 0; k < l.carried; ++k) {
+    const float a = std::fabs(l.carry[k]);
+    l.lane_peak[k] = std::max(l.lane_peak[k], a);
+    l.lane_sum[k] += a * a;
+  }
+  l.carried = 0;
+  const size_t lanes = lanes_of(l.channels);
+  for (uint32_t c = 0; c < l.channels; ++c) {
+    for (size_t k = c; k < lanes; k += l.channels) {
       l.window_peak_now[c] = std::max(l.window_peak_now[c], l.lane_peak[k]);
       l.window_sums[c] += l.lane_sum[k];
       l.lane_peak[k] = l.lane_sum[k] = 0;
     }
-  }
-  for (uint32_t c = 0; c < l.channels; ++c) {
     l.peak[c] = std::max<double>(l.peak[c], l.window_peak_now[c]);
     l.windows[c].push_back(static_cast<float>(std::sqrt(l.window_sums[c] / l.window_filled)));
     l.sum_squares[c] += l.window_sums[c];
@@ -100,26 +106,40 @@
   l.window_filled = 0;
 }
 
-// Adds `samples` samples of the open window to its lanes; returns the highest peak of
-// everything added, what waits in the carry included.
+// Adds whole runs to the open window's lanes, band by band; returns the highest lane
+// peak, 0 when there is no run to add.
+float add_bands(Levels& l, const float* f, size_t runs) {
+  if (runs == 0) return 0;
+  const size_t lanes = lanes_of(l.channels);
+  float highest = 0;
+  for (size_t at = 0; at < lanes; at += kLanes) {
+    float* peak = l.lane_peak.data() + at;
+    float* sum = l.lane_sum.data() + at;
+    highest = std::max(highest, add_runs(peak, sum, f + at, runs, lanes));
+  }
+  return highest;
+}
+
+// Adds `samples` samples of the open window to its lanes; returns a peak no lower than
+// that of everything added, what waits in the carry included.
 float add_to_lanes(Levels& l, const float* f, size_t samples) {
-  float* peak = l.lane_peak.data();
-  float* sum = l.lane_sum.data();
+  const size_t lanes = lanes_of(l.channels);
+  float highest = 0;
   if (l.carried > 0) {
-    const size_t fill = std::min<size_t>(samples, kLanes - l.carried);
+    const size_t fill = std::min<size_t>(samples, lanes - l.carried);
     std::copy(f, f + fill, l.carry.begin() + l.carried);
     l.carried += static_cast<uint32_t>(fill);
     f += fill;
     samples -= fill;
-    if (l.carried == kLanes) {
-      add_runs(peak, sum, l.carry.data(), 1);
+    if (l.carried == lanes) {
+      highest = add_bands(l, l.carry.data(), 1);
       l.carried = 0;
     }
   }
-  const size_t runs = samples / kLanes;
-  float highest = add_runs(peak, sum, f, runs);
-  const size_t rest = samples - runs * kLanes;
-  std::copy(f + runs * kLanes, f + samples, l.carry.begin() + l.carried);
+  const size_t runs = samples / lanes;
+  highest = std::max(highest, add_bands(l, f, runs));
+  const size_t rest = samples - runs * lanes;
+  std::copy(f + runs * lanes, f + samples, l.carry.begin() + l.carried);
   l.carried += static_cast<uint32_t>(rest);
   for (uint32_t k = 0; k < l.carried; ++k) highest = std::max(highest, std::fabs(l.carry[k]));
   return highest;
@@ -136,9 +156,10 @@
   l.window_sums.assign(channels, 0);
   l.window_peaks.assign(channels, {});
   l.window_peak_now.assign(channels, 0);
-  l.lane_peak.assign(kLanes, 0);
-  l.lane_sum.assign(kLanes, 0);
-  l.carry.assign(kLanes, 0);
+  const size_t lanes = lanes_of(channels);
+  l.lane_peak.assign(lanes, 0);
+  l.lane_sum.assign(lanes, 0);
+  l.carry.assign(lanes, 0);
   l.carried = 0;
   l.rate = rate;
   l.window_frames = std::max<uint64_t>(1, static_cast<uint64_t>(rate * l.window_s));
@@ -150,21 +171,7 @@
   while (count > 0) {
     const auto take =
         static_cast<uint32_t>(std::min<uint64_t>(count, l.window_frames - l.window_filled));
-    if (in_lanes(n)) {
-      if (add_to_lanes(l, f, size_t(take) * n) >= 1.0f) count_clipped(l, f, take);
-    } else {
-      for (uint32_t c = 0; c < n; ++c) {
-        float peak = l.window_peak_now[c], sum = 0;
-        for (uint32_t i = 0; i < take; ++i) {
-          const float a = std::fabs(f[size_t(i) * n + c]);
-          peak = std::max(peak, a);
-          sum += a * a;
-        }
-        l.window_peak_now[c] = peak;
-        l.window_sums[c] += sum;
-      }
-      count_clipped(l, f, take);
-    }
+    if (add_to_lanes(l, f, size_t(take) * n) >= 1.0f) count_clipped(l, f, take);
     f += size_t(take) * n;
     count -= take;
     l.frames += take;
